In the appearance pickers, an arrow key always moves the choice by a single step, even with Control held, so crossing a grid of sixteen takes several presses. Holding Control should jump to the end of the row or column in the arrow's direction, without wrapping.

`OnKeyDown` passes `key->code`, the current choice and the count `n` to `CrAppearanceKeyStep`, and it never looks at `key->modifiers`. An arrow pressed with Control therefore does exactly what the bare arrow does. With 16 choices and choice 0 current, `CR_KEY_ROW_ON` gives 4 whether or not Control is down, and the bottom of that column is still two presses away. The key record already carries the modifier bits, with Control as bit 2, so the information is there and goes unused. The hotkeys are probably registered for any modifiers, which would let Control with an arrow reach this handler today; that still has to be checked.

I put the jump in its own helper, `CrKeyEdge`, and leave `CrAppearanceKeyStep` alone. That function is declared for use outside this file and its contract is a single step, so a modifier parameter would change its signature for every caller. Repeating the step until it reaches an edge is also awkward, because the single step can wrap round and a loop would have to detect that. Computing the edge directly is shorter.

The partial last row is the case to get right. With `n` = 10 the last row holds only choices 8 and 9. From choice 3, Control with `CR_KEY_ROW_ON` must stop at 7, since 11 does not exist: 3 + (10 - 1 - 3) / 4 * 4 is 7. From choice 8, Control with `CR_KEY_ON` gives min(8 + 3, 9), which is 9. A choice that is already at the edge stays where it is. If the current choice is not below `n`, the helper treats it as 0, so the unsigned subtraction cannot underflow and the assertion on `next` still holds.

Without Control the call and its arguments are the same as now, so plain arrows behave as before. A test should send key records with modifier 2 and check all four directions in a full grid and in one of 10 choices, including a start already at the edge. It should also confirm that modifier 0 still moves one step.

@@ -84,6 +84,20 @@
   // With no choices n is 0 and the answer is still 0, so callers that need a real cell must check
   // the count themselves.
   return c < n ? c : 0;
+}
+
+constexpr uint32_t kCrKeyControl = 2;  // the Control bit of FrKeyMsgRec::modifiers
+
+// The last choice in an arrow key's direction: the end of c's row or column. Unlike
+// CrAppearanceKeyStep it does not wrap, so a choice already at that end stays. Needs n > 0.
+uint32_t CrKeyEdge(uint32_t key, uint32_t c, uint32_t n) {
+  if (c >= n) c = 0;
+  const uint32_t rowStart = c / 4 * 4;
+  if (key == CR_KEY_BACK) return rowStart;
+  if (key == CR_KEY_ON) return std::min(rowStart + 3, n - 1);
+  if (key == CR_KEY_ROW_BACK) return c % 4;
+  // CR_KEY_ROW_ON: as many whole rows as fit. With n = 10, 1 goes to 9 but 3 only to 7.
+  return c + (n - 1 - c) / 4 * 4;
 }
 
 // ---- The cell ---------------------------------------------------------------------------
@@ -292,7 +306,10 @@
     if (!key || !active_ || key->code < CR_KEY_ROW_ON || key->code > CR_KEY_ROW_BACK) return;
     const uint32_t n = Count();
     if (!n) return;
-    const uint32_t next = CrAppearanceKeyStep(key->code, CrCurrentChoice(ctx_, field_), n);
+    const uint32_t chosen = CrCurrentChoice(ctx_, field_);
+    // Control turns the single step into a jump to the end of the row or column.
+    const uint32_t next = (key->modifiers & kCrKeyControl) ? CrKeyEdge(key->code, chosen, n)
+                                                           : CrAppearanceKeyStep(key->code, chosen, n);
     EDASSERTMSG(next < n, "CrAppearancePick.cpp: a key step beyond the choices");
     if (next < n) CrContextSetField(ctx_, field_, next);
   }
